With the Z-map in use, the `sublevel_needed` hook can call off a sub-level that needs no cutting, but `cut_sublevel_unchecked` is the one cutter that asks it. `cut_sublevel`, `cut_sublevel_grouped` and `cut_setaside_contour` cut regardless, so the tool makes passes that the Z-map would have refused.

Let these three respect the hook too, under the same condition: radius above `item7` and Z-map in use. A refused sub-level should write nothing and leave the pass state alone. A refused set-aside piece should behave like one that is too small. Runs without the Z-map must stay as they are.

The hook `sublevel_needed` answers whether a sub-level is worth cutting, and today its only use is a block inside `cut_sublevel_unchecked`. That block requires `cp.radius > cp.item7`, the Z-map in use, a hook that is set and a non-empty order. It then puts the first contour of the order to the hook and returns when the answer is false. `cut_sublevel` and `cut_sublevel_grouped` go straight to computing `slope`, `z` and `link`, and `cut_setaside_contour` tests only the size of the piece.

The effect is that one Z-map gives different results depending on which cutter handles the material. Take a radius of 5, an `item7` of 3, the Z-map in use and a hook that returns false. `cut_sublevel_unchecked` returns without writing a record. `cut_sublevel`, given the same level and order, never asks and carries on to its cutting. The decision belongs to the Z-map and not to one particular cutter, so I want it made the same way in all four.

The simplest approach would be to copy the block into the other functions. I don't like that, because the condition has four parts and the copies could easily drift apart. A set-aside piece also has no order and no level, so the block would not fit there unchanged. I therefore split the question in two. `zmap_allows` decides for one contour at a given height, and `zmap_allows_sublevel` picks the first contour of an order and passes it on with the level's height.

In `zmap_allows` I keep the comparison strict, exactly as it stands. With a radius of 3 and an `item7` of 3, the hook is not consulted and the contour is cut, both in `cut_sublevel_unchecked` today and in all four cutters afterwards. I also keep the expression as `cp.radius > cp.item7` instead of inverting it into an early return, so that a value that is not a number still means that the hook is not asked. When any part of the condition fails, the answer is yes, which leaves a run without the Z-map with its present output.

`zmap_allows_sublevel` keeps the present choice of asking about the first contour only. I considered asking for each contour, which would let a cutter skip some and keep others. That would change what `cut_sublevel_unchecked` does today, and it would raise the question of which remaining contour gets the entry ramp. The hook is documented as judging a sub-level from the first contour of its order, so I stay with that meaning.

An order with `last` below 0 has no first entry, so the helper returns true before it reads `order[0]`. An empty level makes `cyclic` return null, and that also counts as allowed. In both cases the cutter goes on as it does now. The lookup goes through `cyclic`, which takes a const level, so asking does not move the level's `current` cursor. That matters a little more now that the question is put in three sub-level cutters.

The next point is what a refusal does to the pass state. In `cut_sublevel_unchecked` it returns before `ps` is touched, start point included, and I give the other two sub-level cutters the same behaviour by asking before anything else happens. The start position records where the last sub-level ended, and a sub-level that is not cut has no end of its own. So if `ps.start_x` is 4 and `ps.last_x` is 10, a refusal in `cut_sublevel` leaves them at 4 and 10.

The set-aside cutter needs a different rule. It already has a way of not cutting, the small contour, and its comment says that the start point is still updated in that case. A refused piece is the same situation for whoever calls it, so I add the question to that condition instead of returning early. With `ps.start_x` at 4, `ps.last_x` at 10 and `last_height` at 12, a refused piece leaves `last_height` at 12 and sets `ps.start_x` to 10, just as a small piece does.

In that condition I put the size test first. With a radius of 5 and an `item10` of 1 the limit is 11, and a piece that `small_contour` finds small against 11 is skipped whatever the Z-map says, so there is no reason to ask. The height handed to the hook is the `z` argument of the function, because a piece carries no level. The hook's signature already takes a contour, a height and the cut parameters, so its type does not have to change.

In `cut_sublevel_unchecked` the block shrinks to a single call and its result stays the same, including the return before `local` is created. One small difference is that `order[0]` is now read even when the Z-map is not in use. This is harmless, since it happens only for a `last` of at least 0 and the loop reads that entry anyway.

The callers need no adjustment. The level loop passes its parameters from `cut_params()` to `cut_sublevel`, and the set-aside machining does the same for its pieces. No run sets `use_zmap`, so their tool paths do not change. Anyone who turns the flag on with a hook installed will notice that these cutters can now write nothing, and that is the purpose of the change. Whether the installed hook copes well with set-aside pieces still has to be checked, but it receives an ordinary contour.

Tests should set `use_zmap` and a hook that returns false, then check for each of the three cutters that the stream gains no record. For the two sub-level cutters the whole pass state should compare equal before and after. For the set-aside cutter the start position should equal the last position while `last_height` is unchanged. Further cases should use a hook that returns true, a radius equal to `item7`, and the flag at 0 with a refusing hook; all of these should cut as usual. A counter in the hook can confirm that a small set-aside piece is not put to it.

@@ -39,6 +39,24 @@
   long long k = i % n;
   if (k < 0) k += n;
   return &lv.item(static_cast<int>(k));
+}
+
+// Whether the Z-map lets a contour be cut at height z. The hook is asked only when the radius
+// exceeds the step between passes and the Z-map is in use; otherwise the answer is yes, so that a
+// run without the Z-map is not affected.
+bool zmap_allows(const Contour& ct, float z, const CutParams& cp) {
+  const bool ask = cp.radius > cp.item7 && zmap_in_use() && hooks().sublevel_needed;
+  return !ask || hooks().sublevel_needed(ct, z, cp);
+}
+
+// The same question for a sub-level. Only the first contour of the order is put to the hook, and
+// its answer decides for the whole sub-level. An empty order or an empty level has no contour to
+// ask about and counts as allowed. The level's cursor does not move.
+bool zmap_allows_sublevel(const Level& lv, int last, const int* order, const CutParams& cp) {
+  // Tested first because order may hold no entry at all then.
+  if (last < 0) return true;
+  const Contour* first = cyclic(lv, order[0]);
+  return first == nullptr || zmap_allows(*first, lv.z(), cp);
 }
 
 // The pass state as a writer sees it with its own first-move flag.
@@ -74,9 +92,12 @@
 // Cuts entries 0 to last of order, which must hold last + 1 indices. A contour is ramped into when
 // its type is 2, or when no ramp has been made yet and order_result is 0; an s of 0 sends every
 // contour to write_pass instead. The writers work directly on ps here, its first-move flag
-// included.
+// included. A sub-level that the Z-map refuses writes nothing and leaves ps as it was.
 void cut_sublevel(NbStream* file, Level& lv, int last, const int* order, const CutParams& cp,
                   PassState& ps, float s, int order_result, int variant) {
+  // Asked before anything else: the start point marks the end of the last sub-level that was
+  // really cut, so a refusal must not reach the update at the end.
+  if (!zmap_allows_sublevel(lv, last, order, cp)) return;
   const float slope = entry_slope(cp.entry_angle);
   const float z = lv.z();
   const LinkParams link = cp.link();
@@ -102,13 +123,16 @@
 
 // Cuts one contour with its own height memory: last_height stands in for the state's last_z during
 // the cut and receives the new value, while ps.last_z stays. With ps.last_z 20 and last_height 12,
-// a writer that ends at 8 leaves 20 and 8. A small contour is skipped, yet the start point is
-// still updated.
+// a writer that ends at 8 leaves 20 and 8. A small contour is skipped, and so is one that the
+// Z-map refuses; last_height then keeps its value, yet the start point is still updated.
 void cut_setaside_contour(NbStream* file, const Contour& ct, const CutParams& cp, PassState& ps,
                           float& last_height, float s, int first_move, int open, int variant,
                           float z) {
   const float slope = entry_slope(cp.entry_angle);
-  if (small_contour(ct, 2.0f * cp.radius + cp.item10) == 0) {
+  // The size comes first: a small piece is skipped whatever the Z-map says, so the hook is not
+  // asked about it. The piece stands for itself here, there being no order to take a first
+  // contour from.
+  if (small_contour(ct, 2.0f * cp.radius + cp.item10) == 0 && zmap_allows(ct, z, cp)) {
     const float tol = pass_tolerance(ct.toler_());
     int first_pass = 1;
     PassState local = with_first_move(ps, first_move);
@@ -158,12 +182,8 @@
                             int order_result, int variant) {
   const float slope = entry_slope(cp.entry_angle);
   const float z = lv.z();
-  // Only the first contour of the order is put to the hook, and its answer decides for the whole
-  // sub-level. A refusal returns before ps is touched, start point included.
-  if (cp.radius > cp.item7 && zmap_in_use() && hooks().sublevel_needed && last >= 0) {
-    const Contour* first = cyclic(lv, order[0]);
-    if (first != nullptr && !hooks().sublevel_needed(*first, z, cp)) return;
-  }
+  // A refusal returns before ps is touched, start point included.
+  if (!zmap_allows_sublevel(lv, last, order, cp)) return;
   const LinkParams link = cp.link();
   PassState local = with_first_move(ps, first_move);
   int first_pass = 1;
@@ -240,9 +260,12 @@
   }
 }
 
+// The Z-map is asked once, before any grouping: its answer for the first contour of the order
+// holds for the groups of small contours too. A refusal writes nothing and leaves ps as it was.
 void cut_sublevel_grouped(NbStream* file, Level& lv, int last, const int* order,
                           const CutParams& cp, PassState& ps, float s, int order_result,
                           int use_checked, int use_forward) {
+  if (!zmap_allows_sublevel(lv, last, order, cp)) return;
   const float slope = entry_slope(cp.entry_angle);
   const float z = lv.z();
   const LinkParams link = cp.link();
